The mailbox cases judge whether an address is still good almost entirely by what a send answers. A refused send says kMailNoDestination both when the address itself is stale and when only the alias behind it leads to a dead mailbox, so a failure does not show which went wrong. Please have the staleness and alias cases check directly whether an address is live, including at generation -1. Also cover an alias whose target's slot has a new owner, and a mailbox that is redirected again after its alias target died. The mailbox code itself should not change.

The question behind these cases is whether an address still names a registered mailbox. Today they mostly answer it through MailboxTable.Send. In DeadAliasTargetRefusesMessages, box is redirected to target, target is destroyed, and the send to box.Address() is expected to give kMailNoDestination. That expectation also holds if box itself has dropped out of the table, which would be a quite different fault. The result code cannot tell the two apart.

The table already has a direct answer. MailboxTable.h declares IsLive, documented as true when the address's slot holds a mailbox registered under its generation, with the kernel lock held. That definition says nothing about aliases, which is what makes it useful here. After target dies, box.Address() should be live while target's old address should not, and the send is still refused. With those three facts side by side, a failing case points at the right half of the lookup.

Because IsLive wants the kernel lock, calling it bare in each case would be wrong and easy to copy wrongly. I will put a small helper, IsLiveAddress, beside MakeMailboxes. It takes a tKernelLockScope and returns the table's answer. The alternative is to write EnterKernelLock and LeaveKernelLock around each check, but that adds two lines per check. The scope object also releases the lock before gtest evaluates or prints anything, so no expectation runs with the lock held.

ResetMakesOldAddressStale is the natural first user. There old is (5, 5), and moved.Reset() puts the mailbox in slot 6. The present lines show that a send to old is refused while slot 5 is empty, but the only things they say about the new address are its slot number and that the alias equals it. I will check that old is live before the reset, that it is not live afterwards, and that moved.Address() is. Once taker owns slot 5, old must still not be live although taker.Address() is. That last pair shows that the generation, and not an empty slot, is doing the work.

The rule also deserves a case of its own with the smallest possible table. Two mailboxes on an empty table get (0, 0) and (1, 1). Both addresses are live, while (0, 1) and (1, 0) combine a slot in use with the other mailbox's generation and must not be. A comparison that looked only at the slot would accept both crossed addresses. The address (2, 2) names a slot that nobody has taken, so it must not be live either. When second goes, its address goes stale and first is unaffected.

The sixteen-bit wrap hides the most interesting value. In GenerationWrapsAsSixteenBits the mailbox of pass 65534 gets generation 65535, which is -1 in sixteen bits. The table's header says that -1 is also what a slot's generation becomes after the slot is cleared. So for this one generation, an address kept from a destroyed mailbox matches the stored generation of its empty slot exactly. At present the case only checks that the generation reads -1.

I will therefore check that the mailbox with generation -1 is live while it exists, keep its address in lastOfRound, and look again after the loop. All the passing mailboxes are gone by then, so the slot is empty and GenerationAt answers -1 for it. The kept address agrees with the slot in both numbers, and only the missing mailbox makes it stale. If the check compared generations alone, lastOfRound would count as live.

RedirectToStaleTargetChangesNothing depends on stale really being stale, but at present it takes that from the scope in which gone lives. I will check that the address is live inside the scope and not live after it, before the first Redirect uses it. The second check is an ASSERT, because if the address were still live the redirect would be legitimate and the later expectations would fail for a misleading reason.

DeadAliasTargetRefusesMessages then gets the split described at the start. I keep target's address in gone, confirm inside the scope that box.AliasAddress() equals it, and afterwards expect gone not to be live and box.Address() to be live. The existing send and its expected kMailNoDestination stay. I also check that box.QueueCount() is 0, because the comment there says that the message does not fall back to the mailbox's own queue, and that deserves a direct check.

That case leaves target's slot empty when the message is sent, so it would pass even if the alias were followed by slot number alone. The dangerous situation is the one where somebody else has moved in. With a full table I can force it: boxes[5] is redirected to boxes[6] at (6, 6), boxes[6] is destroyed, and the next mailbox takes slot 6 because no other slot is free. The new owner has another generation, so a send to boxes[5] must be refused and taker.QueueCount() must stay 0. An alias lookup that ignored the generation would answer kMailOk and give the message to a stranger.

The full table matters for that case. I do not want to assume which slot a partly filled table offers after a mailbox leaves, and with a hundred mailboxes there is only one candidate. I still assert that taker.Address().slot equals gone.slot, so if the choice of slot ever changes, the case stops with a clear message and does not pass without testing anything.

If a mailbox stays live while its alias is dead, it should also be recoverable, and a third small case pins that down. After the refused send, box is redirected to next, and a send to box.Address() reaches next. Then box is redirected to its own address. Since that address is live, Redirect should accept it, and the following message lands in box's own queue while next keeps its single one. This follows from the header's description of Redirect, where sends reach the target while the target stays live.

ReleaseAllWakesReceiversAndEmptiesTheTable needs some care about when the address is read. I copy idle.Address() into idleAddress before the call, because ReleaseAll might also alter what the mailbox reports about itself and I want to test the address a sender would have kept. It must be live before ReleaseAll and not live after the receiver has joined. These are EXPECT checks and not ASSERT ones: leaving the test body early while receiver is still joinable would end the process.

Nothing outside the test code has to change. What I expect rests on IsLive and Redirect behaving as their headers say. I have left out IsLive for slot numbers outside the table, since its comment does not speak of them and RedirectToStaleTargetChangesNothing already passes slots 100 and -5 through Redirect. The existing expectations all stay as they are, so the cases become stricter without giving anything up.

@@ -20,6 +20,13 @@
 
 using MailboxTest = MessagingTest;
 
+// Whether the address itself names a registered mailbox. Send cannot tell: it also refuses a live
+// address whose alias leads nowhere. The table wants the kernel lock held for the question.
+bool IsLiveAddress(tMailAddress address) {
+  tKernelLockScope lock;
+  return MailboxTable.IsLive(address);
+}
+
 // Each mailbox is allocated on its own because the table keeps its address, which must not move
 // when the vector grows.
 std::vector<std::unique_ptr<tMailbox>> MakeMailboxes(int n) {
@@ -67,12 +74,17 @@
   tMailbox& moved = *boxes[5];
   const tMailAddress old = moved.Address();
   ASSERT_EQ(old, tMailAddress(5, 5));
+  EXPECT_TRUE(IsLiveAddress(old));
   moved.Reset();
   EXPECT_EQ(moved.Address().slot, 6);
   EXPECT_EQ(moved.AliasAddress(), moved.Address());
+  EXPECT_TRUE(IsLiveAddress(moved.Address()));
+  EXPECT_FALSE(IsLiveAddress(old));
   EXPECT_EQ(MailboxTable.Send(old, MakeMessage()), kMailNoDestination);  // slot 5 empty
   tMailbox taker;
   EXPECT_EQ(taker.Address().slot, 5);
+  EXPECT_TRUE(IsLiveAddress(taker.Address()));
+  EXPECT_FALSE(IsLiveAddress(old));
   // The old address still says generation 5, so it no longer fits slot 5's new owner; going by the
   // slot alone would hand the message to a stranger.
   EXPECT_EQ(MailboxTable.Send(old, MakeMessage()), kMailNoDestination);  // slot 5, new generation
@@ -81,8 +93,26 @@
   EXPECT_EQ(TestMessagesAlive, 0);
 }
 
+TEST_F(MailboxTest, AddressIsLiveOnlyWithItsOwnSlotAndGeneration) {
+  tMailbox first;
+  ASSERT_EQ(first.Address(), tMailAddress(0, 0));
+  {
+    tMailbox second;
+    ASSERT_EQ(second.Address(), tMailAddress(1, 1));
+    EXPECT_TRUE(IsLiveAddress(first.Address()));
+    EXPECT_TRUE(IsLiveAddress(second.Address()));
+    // Both slots and both generations are in use, but not in these pairs.
+    EXPECT_FALSE(IsLiveAddress(tMailAddress(0, 1)));
+    EXPECT_FALSE(IsLiveAddress(tMailAddress(1, 0)));
+    EXPECT_FALSE(IsLiveAddress(tMailAddress(2, 2)));  // nobody has taken slot 2
+  }
+  EXPECT_FALSE(IsLiveAddress(tMailAddress(1, 1)));
+  EXPECT_TRUE(IsLiveAddress(first.Address()));
+}
+
 TEST_F(MailboxTest, GenerationWrapsAsSixteenBits) {
   tMailbox anchor;
+  tMailAddress lastOfRound;
   for (int i = 0; i < 70000; ++i) {
     tMailbox passing;
     // The anchor took generation 0, so pass i gets i + 1; pass 65534 gets 65535, which is -1 in
@@ -90,8 +120,14 @@
     if (i == 65535 - 1) {
       // The counter passes from 32767 to -32768 and on to -1 and 0 again.
       EXPECT_EQ(passing.Address().generation, -1);
+      EXPECT_TRUE(IsLiveAddress(passing.Address()));
+      lastOfRound = passing.Address();
     }
   }
+  // A cleared slot is marked with generation -1 too, so this address matches its empty slot in
+  // both numbers; only the missing mailbox makes it stale.
+  EXPECT_EQ(MailboxTable.GenerationAt(lastOfRound.slot), -1);
+  EXPECT_FALSE(IsLiveAddress(lastOfRound));
   // 70001 registrations leave the counter at 70001 - 65536 = 4465.
   EXPECT_EQ(MailboxTable.GenerationCounter(), int16_t((70000 + 1) & 0xffff));
   // The long-lived mailbox still receives at its own address.
@@ -187,7 +223,10 @@
   {
     tMailbox gone;
     stale = gone.Address();
-  }
+    EXPECT_TRUE(IsLiveAddress(stale));
+  }
+  // A target that was still live would rightly be accepted below.
+  ASSERT_FALSE(IsLiveAddress(stale));
   box.Redirect(stale);
   // Slots run from 0 to 99, so 100 is just past the end and -5 before the start; both must be
   // turned away before the table is indexed.
@@ -200,13 +239,55 @@
 
 TEST_F(MailboxTest, DeadAliasTargetRefusesMessages) {
   tMailbox box;
+  tMailAddress gone;
   {
     tMailbox target;
-    box.Redirect(target.Address());
-  }
+    gone = target.Address();
+    box.Redirect(gone);
+    EXPECT_EQ(box.AliasAddress(), gone);
+  }
+  // Only the target has left; the mailbox's own address is as good as before.
+  EXPECT_FALSE(IsLiveAddress(gone));
+  EXPECT_TRUE(IsLiveAddress(box.Address()));
   // The alias outlives its target, and the message is refused; it does not fall back to the
   // mailbox's own queue.
   EXPECT_EQ(MailboxTable.Send(box.Address(), MakeMessage()), kMailNoDestination);
+  EXPECT_EQ(box.QueueCount(), 0);
+  EXPECT_EQ(TestMessagesAlive, 0);
+}
+
+TEST_F(MailboxTest, RedirectRestoresDeliveryAfterADeadAlias) {
+  tMailbox box;
+  {
+    tMailbox target;
+    box.Redirect(target.Address());
+  }
+  ASSERT_EQ(MailboxTable.Send(box.Address(), MakeMessage()), kMailNoDestination);
+  // The mailbox never left the table, so a live target is all it needs.
+  tMailbox next;
+  box.Redirect(next.Address());
+  EXPECT_EQ(MailboxTable.Send(box.Address(), MakeMessage()), kMailOk);
+  EXPECT_EQ(next.QueueCount(), 1);
+  // Its own address is a live target too and brings its messages back to its own queue.
+  box.Redirect(box.Address());
+  EXPECT_EQ(MailboxTable.Send(box.Address(), MakeMessage()), kMailOk);
+  EXPECT_EQ(box.QueueCount(), 1);
+  EXPECT_EQ(next.QueueCount(), 1);
+}
+
+TEST_F(MailboxTest, AliasDoesNotReachTheNextOwnerOfItsTargetSlot) {
+  auto boxes = MakeMailboxes(100);
+  tMailbox& box = *boxes[5];
+  const tMailAddress gone = boxes[6]->Address();
+  box.Redirect(gone);
+  boxes[6].reset();  // in the full table the next mailbox can only take slot 6
+  tMailbox taker;
+  ASSERT_EQ(taker.Address().slot, gone.slot);
+  EXPECT_TRUE(IsLiveAddress(taker.Address()));
+  EXPECT_FALSE(IsLiveAddress(gone));
+  // The alias carries the old generation, so the slot's new owner gets nothing.
+  EXPECT_EQ(MailboxTable.Send(box.Address(), MakeMessage()), kMailNoDestination);
+  EXPECT_EQ(taker.QueueCount(), 0);
   EXPECT_EQ(TestMessagesAlive, 0);
 }
 
@@ -302,8 +383,12 @@
   // Usually blocked by now; a receiver that comes later finds its mailbox
   // released and returns all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Copied first: this is the address a sender would have kept.
+  const tMailAddress idleAddress = idle.Address();
+  EXPECT_TRUE(IsLiveAddress(idleAddress));
   MailboxTable.ReleaseAll();
   receiver.join();
+  EXPECT_FALSE(IsLiveAddress(idleAddress));
   // The released receiver gets the ordinary answer although no message came.
   EXPECT_EQ(result, kMailOk);
   EXPECT_EQ(MailboxTable.MailboxAt(0), nullptr);
